Fix two faults in a form's BorderStyle. With a fixed style such as bsDialog or bsSingle, a script's writes to Width, Height or BoundsRect, or a call to SetBounds, leave the form at its old size. A fixed border should stop the user from resizing, not the script, and the form should stay fixed at its new size. The style is also lost around embedding: a bsNone form placed in a panel reads bsSizeable, and setting Parent to nil gives it a plain window border. BorderStyle should read back as set while embedded and return with the window.

BorderStyle has no state of its own here. BorderStyleOf works it out from the window flags and from whether the minimum size equals the maximum size, and SetBorderStyleOf writes those same things. That works for a top-level form that nobody resizes or reparents. It breaks down when a script does either.

The first fault comes from the size limits. As the comment on SetBorderStyleOf says, bsSingle pins the current size so that minimum equals maximum. The Width and Height setters call resize, and SetBounds and BoundsRect call setGeometry. Qt clamps both calls to the widget's limits, and when the two limits are equal only one size is allowed. The write has no effect, and no exception tells the script so.

Take a 400 by 300 form with BorderStyle set to bsDialog, followed by Width := 640. The present setter calls resize(640, 300), Qt clamps that to 400 by 300, and Width still reads 400. With the new setter, the form is recognised as pinned, the pin moves to 640 by 300, and Width reads 640. Minimum still equals maximum, so the user still cannot drag the form to another size.

I considered lifting the limits, resizing and then freezing the form again. That amounts to setFixedSize with extra steps, and it leaves the window briefly resizable. Dropping the limits and relying on the fixed-size window hint alone would be worse, because BorderStyleOf tells bsSingle from bsSizeable by those limits. Moving the pin keeps that reading valid.

The small helper SetSizeOf does this for Width and Height, and SetGeometryOf does it for SetBounds and BoundsRect. I keep them separate because Width goes through resize today and should not start setting a position: for a framed window, setGeometry places the client area, while Left and Top are read from x() and y(), which include the frame. SetGeometryOf moves the pin first and then calls setGeometry with the same rectangle as before.

The test for a pinned widget is the one BorderStyleOf already uses, so I give it a name, HasFixedSize, and share it. It applies to any control that goes through these setters, not just to forms that received a BorderStyle from a script. A form whose builder called setFixedSize reads as fixed too, and it should accept a new Width for the same reason. A control with only one dimension fixed does not pass the test and behaves as it does now.

Negative sizes need a little care. On a control with no minimum, resize with a negative width ends at 0. Passing a negative width to setFixedSize would reach the same result but print a Qt warning about the limit, so I expand the pinned size to at least 0 by 0 beforehand.

The second fault is that the flags disappear on embedding. SetParentOf passes Qt::Widget when there is a parent, which wipes the border flags, and passes a bare Qt::Window when the parent is nil. SetBorderStyleOf also skips the flags altogether for a form that is not a window. In both orders, whether the style is set before or after embedding, nothing remembers which style was asked for.

Take a top-level form with bsNone that is given a panel as its Parent. Its flags are then neither frameless nor a tool or dialog type, and its size is not pinned, so the present code reads bsSizeable. Setting Parent to nil produces a plain Qt::Window with a border. With the change, SetParentOf notes bsNone before embedding, the embedded form reads bsNone, and the nil assignment asks for the bsNone flags, so the frameless window comes back.

I store the style in a dynamic property, scriptBorderStyle, in keeping with the script-prefixed properties this code already uses for script state. BorderStyleOf consults it only while the form is not a window. For a top-level form the flags remain the source of truth, so a host that changes them directly is still reported correctly. SetParentOf refreshes the stored value whenever a window is about to be embedded, which prevents an old value from surviving a round trip. It also covers a form whose border the builder chose and no script ever set.

To restore the flags, SetParentOf needs the mapping from style to flags that currently sits inside SetBorderStyleOf. I turn that switch into its own function, BorderFlags, instead of writing a second copy that could drift from the first. BorderStyleOf and BorderFlags both stay next to the rest of the border code, so two forward declarations are needed above SetParentOf. Moving whole functions would only make the code harder to follow for no gain.

An unlisted style value needs normalising before it is stored. Today such a value gives a plain resizable window and reads back bsSizeable. If I stored the raw number, an embedded form would read back that number instead. SetBorderStyleOf therefore turns anything outside bsNone to bsSizeToolWin into bsSizeable first, which matches what the flags and limits already do with it.

Plain controls also go through SetParentOf. One with no stored style and no pinned size reads bsSizeable, whose flags are Qt::Window, so a nil parent treats it as it does today. A control of fixed size reads bsSingle and gains the fixed-size hint when it becomes a window, which suits a window that cannot be resized anyway. A window that already has a nil parent now keeps its style if nil is assigned again, where the bare Qt::Window would drop it. The order of capturing visibility, reparenting, restoring geometry and showing is unchanged.

Tests should set bsDialog, bsSingle and bsToolWindow on a form and then check Width, Height, SetBounds and BoundsRect, each time confirming the new size, equal limits and an unchanged BorderStyle. A resizable form should go through the same writes as a control case. For embedding, each of the six styles should be set once before and once after Parent is assigned, read while embedded, and read again after Parent := nil. An unlisted value on an embedded form should read bsSizeable. I have not run any of this yet, and the window flags are best checked on each platform the client supports, since window managers treat the hints differently.

@@ -117,6 +117,34 @@
     return !w->isHidden();
 }
 
+// Defined with the border styles below; SetParentOf carries the style across a parent change.
+int BorderStyleOf(const QWidget* form);
+Qt::WindowFlags BorderFlags(int style);
+
+// True when the size limits pin a widget to one size, as the fixed border styles do.
+bool HasFixedSize(const QWidget* w)
+{
+    return w->minimumSize() == w->maximumSize();
+}
+
+// Resizes a control as a script asks. Qt clamps a resize to the size limits, and a fixed size
+// leaves no room at all, so the pin moves to the new size first and the control stays fixed.
+void SetSizeOf(QWidget* w, const QSize& size)
+{
+    // Qt warns about negative limits, so a negative length is pinned at 0.
+    if (HasFixedSize(w))
+        w->setFixedSize(size.expandedTo(QSize(0, 0)));
+    w->resize(size);
+}
+
+// Moves and resizes a control in one step, with the same care for a fixed size.
+void SetGeometryOf(QWidget* w, const QRect& bounds)
+{
+    if (HasFixedSize(w))
+        SetSizeOf(w, bounds.size());
+    w->setGeometry(bounds);
+}
+
 // Reparents a control as a TControl.Parent assignment does, and nil makes it a top-level window.
 // Self-parenting and cycles raise before anything changes.
 void SetParentOf(QWidget* control, QWidget* parent)
@@ -132,10 +160,15 @@
     // top-level window, hidden only because it was never shown, is shown in its new parent.
     const bool hiddenOnPurpose =
         control->testAttribute(Qt::WA_WState_ExplicitShowHide) && control->isHidden() && !control->isWindow();
+    // A window's border style lives in its flags, which embedding replaces. It is noted here, so
+    // BorderStyle still reads it and a later nil parent gives it back.
+    const int borderStyle = BorderStyleOf(control);
+    if (control->isWindow())
+        control->setProperty("scriptBorderStyle", borderStyle);
     // Reparenting with new window flags can move or resize the widget, so the old geometry is put
     // back and Left, Top, Width and Height survive the move.
     const QRect bounds = control->geometry();
-    control->setParent(parent, parent ? Qt::Widget : Qt::Window);
+    control->setParent(parent, parent ? Qt::WindowFlags(Qt::Widget) : BorderFlags(borderStyle));
     control->setGeometry(bounds);
     // Qt hides a reparented widget; a control keeps its own Visible.
     if (parent && !hiddenOnPurpose)
@@ -160,10 +193,16 @@
 // and maximum sizes are equal. The checks run in order: frameless wins, a tool window splits on
 // fixed, a dialog is bsDialog either way, and a plain window is bsSingle when fixed and bsSizeable
 // otherwise.
+// An embedded form has no border flags, so the style stored for it is returned when there is one.
 int BorderStyleOf(const QWidget* form)
 {
+    if (!form->isWindow()) {
+        const QVariant stored = form->property("scriptBorderStyle");
+        if (stored.isValid())
+            return stored.toInt();
+    }
     const Qt::WindowFlags f = form->windowFlags();
-    const bool fixed = form->minimumSize() == form->maximumSize();
+    const bool fixed = HasFixedSize(form);
     if (f.testFlag(Qt::FramelessWindowHint))
         return bsNone;
     if ((f & Qt::WindowType_Mask) == Qt::Tool)
@@ -173,15 +212,9 @@
     return fixed ? bsSingle : bsSizeable;
 }
 
-// Sets window flags and size limits so that BorderStyleOf reads the same style back. Example:
-// bsSingle gives Qt::Window with the fixed-size hint and pins the current size, so minimum equals
-// maximum and the read gives bsSingle.
-void SetBorderStyleOf(QWidget* form, int style)
-{
-    // Changing window flags hides a visible window, so visibility and geometry are captured first
-    // and restored at the end.
-    const bool wasVisible = form->isVisible();
-    const QRect g = form->geometry();
+// The window flags of a top-level form with the given border style.
+Qt::WindowFlags BorderFlags(int style)
+{
     // bsSizeable and any unlisted value get a plain resizable window.
     Qt::WindowFlags flags = Qt::Window;
     switch (style) {
@@ -203,9 +236,26 @@
     default:
         break;
     }
-    // Flags apply only to a top-level widget; an embedded form still gets the size limits below.
+    return flags;
+}
+
+// Sets window flags and size limits so that BorderStyleOf reads the same style back. Example:
+// bsSingle gives Qt::Window with the fixed-size hint and pins the current size, so minimum equals
+// maximum and the read gives bsSingle.
+void SetBorderStyleOf(QWidget* form, int style)
+{
+    // Changing window flags hides a visible window, so visibility and geometry are captured first
+    // and restored at the end.
+    const bool wasVisible = form->isVisible();
+    const QRect g = form->geometry();
+    // An unlisted value counts as bsSizeable, also when it is read back from the stored style.
+    if (style < bsNone || style > bsSizeToolWin)
+        style = bsSizeable;
+    form->setProperty("scriptBorderStyle", style);
+    // Flags apply only to a top-level widget. An embedded form still gets the size limits below,
+    // and SetParentOf applies the flags of the stored style once it becomes a window.
     if (form->isWindow())
-        form->setWindowFlags(flags);
+        form->setWindowFlags(BorderFlags(style));
     // The fixed styles freeze the form at its current size. The other styles lift an earlier
     // freeze so the form can be resized again.
     if (style == bsSingle || style == bsDialog || style == bsToolWindow) {
@@ -263,16 +313,21 @@
                    BindMethod([=](QObject* o, int v) { widget(o)->move(widget(o)->x(), v); }))
         .ReadWrite(QStringLiteral("Width"), QStringLiteral("Integer"),
                    BindMethod([=](QObject* o) { return widget(o)->width(); }),
-                   BindMethod([=](QObject* o, int v) { widget(o)->resize(v, widget(o)->height()); }))
+                   BindMethod([=](QObject* o, int v) {
+                       // The size setters go through SetSizeOf and SetGeometryOf, so a form with a
+                       // fixed border can still be resized by its script.
+                       SetSizeOf(widget(o), QSize(v, widget(o)->height()));
+                   }))
         .ReadWrite(QStringLiteral("Height"), QStringLiteral("Integer"),
                    BindMethod([=](QObject* o) { return widget(o)->height(); }),
-                   BindMethod([=](QObject* o, int v) { widget(o)->resize(widget(o)->width(), v); }))
-        .Method(
-            QStringLiteral("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer); virtual;"),
-            BindMethod([=](QObject* o, int l, int t, int w, int h) { widget(o)->setGeometry(l, t, w, h); }))
+                   BindMethod([=](QObject* o, int v) { SetSizeOf(widget(o), QSize(widget(o)->width(), v)); }))
+        .Method(QStringLiteral("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer); virtual;"),
+                BindMethod([=](QObject* o, int l, int t, int w, int h) {
+                    SetGeometryOf(widget(o), QRect(l, t, w, h));
+                }))
         .ReadWrite(QStringLiteral("BoundsRect"), QStringLiteral("TRect"),
                    BindMethod([=](QObject* o) { return RectToValue(widget(o)->geometry()); }),
-                   BindMethod([=](QObject* o, Value r) { widget(o)->setGeometry(RectFromValue(r)); }))
+                   BindMethod([=](QObject* o, Value r) { SetGeometryOf(widget(o), RectFromValue(r)); }))
         .ReadWrite(QStringLiteral("Align"), QStringLiteral("TAlign"),
                    BindMethod([=](QObject* o) { return TAlignKeeper::Align(widget(o)); }),
                    BindMethod([=](QObject* o, int v) { TAlignKeeper::SetAlign(widget(o), v); }))
